When the import dialog lacks a control that a test reads or sets, the tests say little about the cause. Reading a missing control's text or tick from the opening snapshot dereferences a null pointer, which can crash the whole test program. A text or tick that the dialog did not take is ignored, so the test carries on with the old value. Such a problem should be an ordinary test failure that names the control. The test that corrects a refused range should also check which message the refusal showed, not just that there was one box.

The snapshot checks in the opening test follow the result of `shown.Find(...)` directly, four times: for the start edit, the end edit, the rotate check box and the statistics edit. `DialogSnapshot::Find` returns `nullptr` when no control has the requested id. If the template loses one of these controls or its id changes, the expression reads through a null pointer. The likely outcome is a crash of the test program, which reports no control id and stops the tests that would have run after it.

The scripts have the quieter form of the same weakness. `SetDlgItemText` and `CheckDlgButton` both return `bool`, and the scripts discard it. If the start edit is not there, typing into it does nothing and the script goes straight on to press OK. Any later failure then concerns a frame number or a message, which points at the range check rather than at the missing edit.

Some inputs would not fail at all. Suppose the dialog already holds 1 and 10 for a scene of 10 frames, and a script types "1" and "10". If neither edit takes its text, OK would probably still accept the old values, and they equal the expected ones. Under the present lines such a case can pass without having typed anything. With the result checked, the same input fails once for each edit, and the message gives the id and the text, for instance that control 1002 did not take "1".

I put two small static helpers in the fixture, next to `Fill`. `ExpectText` looks the control up, asserts that it exists and then compares its text, adding the control id to both failures. `TypeText` expects `SetDlgItemText` to succeed and names the id and the text when it does not. `TypeAndConfirm` in the shared header is an existing way to type into edits, but it also discards the result and always presses OK at the end. That does not suit a script that looks at `IsOpen` after OK or types a second time, and changing it would affect other tests.

The rotate tick needs no helper, because it is read in one place and set in one place. In the opening test I keep the pointer in a local variable, assert that it is not null and then compare `check` with 1. In the script I check what `CheckDlgButton` returns and name the control in the message. Inside `ExpectText` the assertion ends only the helper, so the other texts are still compared when one control is missing. The assertion on the rotate control ends the test itself, which is acceptable since the present line would read through null at that point.

The correction test has a different gap: it only counts the boxes. It types 5 and 4 with 10 frames, presses OK, changes the end to 5 and presses OK again. The start 5 is inside the scene, so the refusal must concern the end, whose range runs from the typed start to the highest frame. The expected text is therefore "Please enter an integer between 5 and 10." Today a box with a wrong lower limit, say "between 1 and 10", satisfies the count of 1. With the text compared, that box fails the test.

I assert the number of boxes before reading the first one, so an empty list is a failure rather than an out-of-range access. The two frame checks after it still expect 5 and 5. If the count is wrong they no longer run, but by then the test has already failed for a more basic reason.

The scripts are lambdas, and the one in the correction test captures nothing. Because `TypeText` is static, they can call it without capturing `this`. The typed values and the order of the button presses stay as they are in these scripts. The new checks rely on the two setters returning true when the control exists, which their `bool` results suggest. With the current template every one of these controls should be present, so the tests should pass as before.

@@ -21,6 +21,20 @@
 
 class ImportDialogTest : public ScriptedDialogTest {
 protected:
+    // Checks the text that a control showed as the dialog opened. A missing control is a failure
+    // that names its id.
+    static void ExpectText(const DialogSnapshot& shown, uint32_t id, const std::string& text) {
+        const DialogSnapshot::Control* control = shown.Find(id);
+        ASSERT_NE(control, nullptr) << "the dialog has no control " << id;
+        EXPECT_EQ(control->text, text) << "in control " << id;
+    }
+
+    // Types text into an edit. Without the check a script would go on with the old text when the
+    // edit is missing.
+    static void TypeText(CDialog& d, uint32_t id, const char* text) {
+        EXPECT_TRUE(d.SetDlgItemText(id, text)) << "control " << id << " did not take \"" << text << "\"";
+    }
+
     // A dialog as the importer fills it for a scene of frameCount frames.
     static void Fill(CVorizImportDlg& dialog, long frameCount) {
         // rotateModel is not set here, so the tests that fill a dialog still see the constructor's
@@ -45,10 +59,12 @@
     // what OK left behind.
     const DialogSnapshot& shown = ui_.dialogs[0];
     EXPECT_EQ(shown.caption, "Voriz Import");
-    EXPECT_EQ(shown.Find(Voriz::kImportStartEdit)->text, "1");
-    EXPECT_EQ(shown.Find(Voriz::kImportEndEdit)->text, "30");
-    EXPECT_EQ(shown.Find(Voriz::kImportRotateCheck)->check, 1);
-    EXPECT_EQ(shown.Find(Voriz::kImportStatisticsEdit)->text, "12 ms.\r\nFPS: 30");
+    ExpectText(shown, Voriz::kImportStartEdit, "1");
+    ExpectText(shown, Voriz::kImportEndEdit, "30");
+    ExpectText(shown, Voriz::kImportStatisticsEdit, "12 ms.\r\nFPS: 30");
+    const DialogSnapshot::Control* rotate = shown.Find(Voriz::kImportRotateCheck);
+    ASSERT_NE(rotate, nullptr) << "the dialog has no control " << Voriz::kImportRotateCheck;
+    EXPECT_EQ(rotate->check, 1);
     EXPECT_EQ(dialog.startFrame, 1);
     EXPECT_EQ(dialog.endFrame, 30);
 }
@@ -57,7 +73,8 @@
     CVorizImportDlg dialog(module_.instance());
     Fill(dialog, 5);
     ui_.dialogScripts.push_back([](CDialog& d) {
-        d.CheckDlgButton(Voriz::kImportRotateCheck, 0);
+        EXPECT_TRUE(d.CheckDlgButton(Voriz::kImportRotateCheck, 0))
+            << "control " << Voriz::kImportRotateCheck << " did not take the tick";
         d.PressButton(IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -99,8 +116,8 @@
         Fill(dialog, c.frameCount);
         bool openAfterOk = false;
         ui_.dialogScripts.push_back([&](CDialog& d) {
-            d.SetDlgItemText(Voriz::kImportStartEdit, c.start);
-            d.SetDlgItemText(Voriz::kImportEndEdit, c.end);
+            TypeText(d, Voriz::kImportStartEdit, c.start);
+            TypeText(d, Voriz::kImportEndEdit, c.end);
             d.PressButton(IDOK);
             openAfterOk = d.IsOpen();
             // After an accepted OK this press must change nothing: the result expected below is
@@ -130,15 +147,18 @@
     CVorizImportDlg dialog(module_.instance());
     Fill(dialog, 10);
     ui_.dialogScripts.push_back([](CDialog& d) {
-        d.SetDlgItemText(Voriz::kImportStartEdit, "5");
-        d.SetDlgItemText(Voriz::kImportEndEdit, "4");
+        TypeText(d, Voriz::kImportStartEdit, "5");
+        TypeText(d, Voriz::kImportEndEdit, "4");
         d.PressButton(IDOK);
         // The start edit still holds 5, so the range is now 5 to 5 and the second OK adds no box.
-        d.SetDlgItemText(Voriz::kImportEndEdit, "5");
+        TypeText(d, Voriz::kImportEndEdit, "5");
         d.PressButton(IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(ui_.Calls("box").size(), 1u);
+    // The one box is the refusal of the end 4, whose lower limit is the typed start.
+    const std::vector<UiCall> boxes = ui_.Calls("box");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Please enter an integer between 5 and 10.");
     EXPECT_EQ(dialog.startFrame, 5);
     EXPECT_EQ(dialog.endFrame, 5);
 }
